Reading a priority order file can change what the user wrote without a word. A fractional priority such as 2.7 becomes 2, text after the priority is ignored, and so is a character directly after the UP or DN key. A repeated column is warned of, but not which values were replaced. Writing has a similar gap: a column with priority 0 is left out even when it has a direction. Users should get a warning in each of these cases, with the line number when reading. Return values, loaded entries and written files must stay as they are.

The order reader makes one entry out of each data line whose name it knows, and that entry can hold less than the line says. The code casts the priority with static_cast<int>(value) when it stores it, so a fraction disappears at that point. Nothing in the lines that store the entry compares the result with what was read. The user gets a successful read and an order that differs from the file.

Three other losses sit beside that one. Once directionKey has recognised UP or DN, it sets nameFrom to 4, which steps over position 3 whatever that position holds. The entry is built from the name, the priority and the key, so a third field has no effect. A repeated column gets a warning, but the text says only that the entry is repeated, not that its priority or direction has just changed.

The cut priority matters most in practice. Take the line "    Y 0.5" for a known column Y. Today the stored priority is 0 and no message appears. writeOrderBody skips priority 0, so if that order is held and written again, Y disappears from the file. With the new code the stored value is still 0, but the reader prints that priority 0.5 of 'Y' is cut to 0, together with the line number.

The repeated entry is the second example. Suppose line 2 is " UP X 5" and line 3 is " DN X 7". Today the result is one entry with priority 7 and direction -1, and the only message is that line 3 repeats 'X'. The new code leaves the same entry and keeps that sentence. It then continues with a second text line, which says that line 2 gave priority 5, direction UP, and that priority 7, direction DN is used.

I keep every result as it is and add only warnings. Turning a fraction or a trailing field into an error would be stricter, but files that load today would then fail, and callers of QVNreadcopyorder and QVNordread would see new error numbers. Rounding instead of cutting would change priorities that users already rely on. A warning closes the gap without either effect, and r.warn is already how this reader handles an unknown name or a repeated one.

To name the earlier line, the reader has to remember where each entry came from. OrderRead therefore gets one more array, line, parallel to column, priority and direction. It holds the line whose values the entry currently has, not the line where the column first appeared. After a third occurrence, the message then points at the second one, whose values are really the ones being replaced.

The storing logic moves out of the loop into a function of its own, storeEntry. It now has three outcomes: a new entry, a repetition with equal values and a repetition with different values. Leaving all of that inside the loop would bury the parsing steps. A repetition with equal values keeps today's message unchanged, because nothing is replaced and a second sentence would only be noise.

The place of the new checks matters. The reader already warns of a name that is not a variable and then continues with the next line, so such a line contributes no entry. I call warnIgnoredText only after that point. Otherwise a line that is skipped as a whole would also be reported as having a priority that was cut, although no priority is stored for it.

The position 3 check is different, because it belongs to the key and runs before the name is looked up. Consider " DNA1 5", where the user meant a column DNA1. Today the key is read as DN and the name as 1, and if there is no column 1, the only message is that '1' is not a variable. That is puzzling on its own. The new warning comes first and says that 'A' in position 3 is ignored, which explains the second message.

That check needs a guard on the length. Only the first three characters of the line are needed to recognise the key, so position 3 is tested only when r.length is greater than 3. I use std::isspace rather than a comparison with a blank, because a tab after the key separates the two parts just as well and deserves no warning. The character goes through unsigned char, as the toupper calls in the same function do.

For the fraction, I compare the value with std::trunc(value), since the cast to int also cuts toward zero. Thus 2.7 is reported as cut to 2 and -0.5 as cut to 0, while 5 and 5.0 produce nothing. The message prints the value with %.15g, because plain %g would show 1234567.5 as a rounded number and hide the very fraction it complains about.

All of these warnings share the counter of SideReader, which prints the first ones and only counts the rest. A file with trailing remarks on many lines can therefore push a later warning out of the printed part. I accept that, because the number of unprinted warnings is still reported at the end. It is also why the details of a repetition go into the same r.warn call: one repeated line still counts as one warning.

On the writing side, the file contents stay the same, so priority 0 is still left out. Such an entry without a direction carries nothing, but one with UP or DN loses that direction. writeOrder counts these entries after writeSideFile has succeeded and prints one line with the number on the warning channel. If the write fails, its status is returned as before and no warning follows. The direction text is now also needed by the reader, so both sides use directionWord, and the writer still puts two blanks where there is no direction.

A test should pin down the values first: the entries returned by QVNordread for a fraction, a trailing field and a repetition have to match today's. Then it should check the warning text and line number for each case, and that a clean file yields none of the new warnings. An unknown name with a fractional priority should produce only the message about the name. For the writer, an order that has one column with priority 0 and direction 1 should give the same file as now plus a warning that counts one column. This assumes that QVNcopyorder keeps such an entry, which still has to be checked.

@@ -23,6 +23,7 @@
   ColumnNameIndex names;
   EnvVector<int> entryOf;  // per column: its entry, or -1
   EnvVector<int> column, priority, direction;
+  EnvVector<int> line;  // per entry: the line that gave its present values
 };
 
 // Positions 1 and 2 hold a direction key when either is not blank; the name
@@ -38,8 +39,62 @@
   if (a == 'U' && b == 'P') *direction = 1;
   else if (a == 'D' && b == 'N') *direction = -1;
   else return reportError(r.env, QVNERR_BAD_DIRECTION_KEY, r.line, r.buffer[1], r.buffer[2]);
+  // Position 3 only separates the key from the name. Anything else there is not part of the name
+  // that is read: " DNA1 5" is the key DN and the name "1".
+  if (r.length > 3 && !std::isspace(static_cast<unsigned char>(r.buffer[3])))
+    r.warn("Warning, line %d: '%c' in position 3, after the direction key, is ignored.\n", r.line, r.buffer[3]);
   *nameFrom = 4;
   return 0;
+}
+
+// The key of a direction as the file spells it; `none` stands for no direction.
+const char *directionWord(int direction, const char *none) {
+  switch (direction) {
+  case 1: return "UP";
+  case -1: return "DN";
+  case 0: return none;
+  default: return "??";
+  }
+}
+
+// Warns of what a data line says beyond the entry made from it: fields after the priority, and the
+// fraction of a priority that is not a whole number.
+void warnIgnoredText(SideReader &r, const char *nameText, double value) {
+  if (r.fieldCount > 2)
+    r.warn("Warning, line %d: text after the priority of '%.255s' is ignored.\n", r.line, nameText);
+  // The cast to int cuts toward zero, as trunc does.
+  if (value != std::trunc(value))
+    r.warn("Warning, line %d: priority %.15g of '%.255s' is cut to %d.\n", r.line, value, nameText,
+           static_cast<int>(value));
+}
+
+// Stores the values of the current line for column j. A repeated column keeps its first slot and
+// takes the later values: lines "UP X 5" then "DN X 7" leave one entry with priority 7 and
+// direction -1.
+void storeEntry(SideReader &r, OrderRead &o, int j, const char *nameText, int priority, int direction) {
+  int &entry = o.entryOf[static_cast<size_t>(j)];
+  if (entry < 0) {
+    // The new slot is the current entry count, so entryOf maps column j back to its place in the
+    // parallel arrays.
+    entry = static_cast<int>(o.column.size());
+    o.column.push_back(j);
+    o.priority.push_back(priority);
+    o.direction.push_back(direction);
+    o.line.push_back(r.line);
+    return;
+  }
+  const size_t k = static_cast<size_t>(entry);
+  // One call in either case, so that a repeated line counts as one warning.
+  if (o.priority[k] == priority && o.direction[k] == direction)
+    r.warn("Warning, line %d: repeated entry for '%.255s'.\n", r.line, nameText);
+  else
+    r.warn("Warning, line %d: repeated entry for '%.255s'.\n"
+           "  Line %d gave priority %d, direction %s; priority %d, direction %s is used.\n",
+           r.line, nameText, o.line[k], o.priority[k], directionWord(o.direction[k], "none"), priority,
+           directionWord(direction, "none"));
+  o.priority[k] = priority;
+  o.direction[k] = direction;
+  o.line[k] = r.line;
 }
 
 // Reads data lines until ENDATA, the end of the file or another section line; each line gives a
@@ -67,21 +122,9 @@
       r.warn("Warning, line %d: '%.255s' is not a variable.\n", r.line, nameText);
       continue;
     }
-    int &entry = o.entryOf[static_cast<size_t>(j)];
-    // A repeated column keeps its first slot and takes the later values: lines "UP X 5" then "DN X
-    // 7" leave one entry with priority 7 and direction -1.
-    if (entry >= 0) {
-      r.warn("Warning, line %d: repeated entry for '%.255s'.\n", r.line, nameText);
-      o.priority[static_cast<size_t>(entry)] = static_cast<int>(value);
-      o.direction[static_cast<size_t>(entry)] = direction;
-      continue;
-    }
-    // The new slot is the current entry count, so entryOf maps column j back to its place in the
-    // three arrays.
-    entry = static_cast<int>(o.column.size());
-    o.column.push_back(j);
-    o.priority.push_back(static_cast<int>(value));
-    o.direction.push_back(direction);
+    // Only for a line that is used: a skipped one has had its warning.
+    warnIgnoredText(r, nameText, value);
+    storeEntry(r, o, j, nameText, static_cast<int>(value), direction);
   }
   r.finish();
   return 0;
@@ -120,8 +163,7 @@
   filePrintf(out, "NAME          %.255s   Priority Order\n", title);
   for (size_t k = 0; k < order.column.size(); ++k) {
     if (order.priority[k] == 0) continue;
-    const int d = order.direction[k];
-    const char *word = d == 1 ? "UP" : d == -1 ? "DN" : d == 0 ? "  " : "??";
+    const char *word = directionWord(order.direction[k], "  ");
     filePrintf(out, " %s %.255s %12d\n", word, names.text(order.column[k]), order.priority[k]);
   }
   filePrintf(out, "ENDATA\n");
@@ -133,7 +175,16 @@
   // before any file is opened.
   if (!lp->mipData || !lp->mipData->order || lp->mipData->order->column.empty()) return QVNERR_NO_ORDER;
   announceDefaultColumnNames(env, lp);
-  return writeSideFile(env, fileName, writeOrderBody, lp);
+  QVN_TRY(writeSideFile(env, fileName, writeOrderBody, lp));
+  // The file leaves out every entry of priority 0. Without a direction such an entry says nothing,
+  // but a direction is lost with it, so those entries are counted and warned of.
+  const PriorityOrder &order = *lp->mipData->order;
+  int lost = 0;
+  for (size_t k = 0; k < order.column.size(); ++k)
+    if (order.priority[k] == 0 && order.direction[k] != 0) ++lost;
+  if (lost > 0)
+    QVNmsg(env->warningChannel, "Warning:  Directions of %d column(s) with priority 0 not written.\n", lost);
+  return 0;
 }
 
 } // namespace
